The passphrase corpus carries every passphrase through set-up, unlock, backup and import, but always with the same text. If the program cut a passphrase at a NUL, trimmed it or ignored case, both sides would change alike and the round trip would still pass. Only one wrong form is tried, NFD against the NFC folder. Please have each passphrase long enough for set-up also face slightly altered forms, which must get the wrong-passphrase answer before the right one unlocks. Hand-picked passphrases face all their forms; random ones face `--near N` of them, default 1. Print the refusal count.

The corpus exists to prove that awkward passphrases survive the whole road exactly. In `carry`, the restart block calls `db_unlock` with the same `passphrase` the folder belongs to, then passes it on to `backup_database`. That proves the program agrees with itself, which is weaker than proving that every byte counts.

The weakness is symmetry. Suppose some step cut the text at a NUL, trimmed white space or folded case. Set-up would then derive its key from the altered text, and unlock would derive the same key from the same altered text. The round trip would pass, while the folder would also open to passphrases the user never chose. `derive_key` is declared as working on the passphrase's bytes exactly as given, so this is the property worth testing.

The present code has one check of this sort, at the end of `main`. It points `VARNEL_DATA_DIR` at `folder5`, starts storage and expects `corpus[6]`, the NFD form, to be answered with `kWrongPassphrase`. The header comment promises that the NFC and NFD forms do not open each other's folder, but only the NFC folder is tried. That block also dereferences `state` without testing it, so a failed start there is undefined behaviour instead of a listed failure.

I generalise that check instead of adding more special cases beside it. `near_misses` takes a passphrase and builds the texts that a careless step would confuse with it: the last character changed, accents composed or decomposed, outer white space trimmed, ASCII case swapped, CR LF turned into LF, paired backslashes halved, and invisible characters dropped. Each carries a short description, so a failure says which kind of carelessness to look for.

A plain example is `ten1234567`. Today its folder is unlocked with `ten1234567` and with nothing else. Under the new lines two forms apply, `ten123456x` and `TEN1234567`. The other transformations leave the text as it is, and `add` drops a result equal to the original. Both forms must be refused, and then the exact text must unlock the folder.

The NUL case shows why the last character matters. Take the 25-character text made of `nul`, a NUL and `inside the passphrase`. If a step stopped at the NUL, the present round trip would use `nul` on both sides and pass. Changing the final `e` to `x` leaves everything before the NUL alone, so such a program would open the folder and the run would record a failure. Swapping case would not reveal it, because `NUL` differs from `nul`. The same last-character change catches a silent limit on long passphrases.

Changing that character has to respect UTF-8, since arguments travel as JSON text. `last_character_changed` first removes continuation bytes, then overwrites the remaining lead byte or ASCII character with `x`, or with `y` if it already is `x`. The result is valid UTF-8, always differs from the input and has the same number of code points.

Length needs care for the other forms. Composing accents or trimming can bring a text under `kMinimumPortablePassphrase`, and decomposing can take a random mix past the 1,024 code points the corpus goes up to. I do not know that unlock answers such lengths with the wrong-passphrase sentence, so `add` leaves out forms outside those bounds. The upper bound becomes `kLongestPassphrase`, which `random_passphrase` also uses. The range of its draw is still 1 to 1,024, so a given seed yields the same corpus.

The attempts belong in the restart block, before the correct unlock. The folder is locked at that point, so every answer comes from a real attempt, and the exact passphrase afterwards shows that refusals leave the folder usable. This does rely on `db_unlock` allowing another try in the same process, as it probably must for a person who mistypes. Starting storage anew for each form would avoid that assumption, but it would test less and cost more.

Cost decides how many forms to try. Each attempt runs Argon2id over 64 MiB with three passes, and a long random mix can have six or more forms. Trying all of them on every random passphrase would probably take longer than the rest of the road. The hand-picked classes therefore get every form, and random ones get `near_limit`, which defaults to 1 and is set with `--near`. Starting the choice at `index` modulo the number of forms spreads the kinds over the random corpus without drawing from the random generator.

With this in place, the separate block at the end of `main` is redundant. The fifth index holds the NFC text, and its decomposed form is the very text stored at index 6, so the same folder faces the same passphrase and must give the same answer. Index 6 now faces its composed form as well, which makes the header's claim true in both directions. The unchecked dereference goes away too, because `carry` tests `state` before using it.

A form that gets any other answer is reported through `fail`, like the other steps, and ends the road for that passphrase. If a near miss has opened the folder, a later unlock says little. The comparison is against the full error object, so a different error text also counts as a failure and not as a refusal. The exit code needs no change, since it already follows `figures.failures`.

The summary line gains a count of refused near misses, placed before the failures figure. Someone reading the output can then tell that the new checks really ran, which matters when `--near 0` switches them off for random passphrases. Anything that matches the whole line literally would have to be adapted; I have no sign of such a consumer, but it is worth checking.

Two portability details shape the code. `bridge/test_os.h` includes `windows.h` on Windows, which defines `near` as a macro and may define `min` and `max`, so I avoid `near` as a variable name, write `std::min<std::size_t>` and use `SIZE_MAX` for "all of them". To confirm the checks have teeth, I would temporarily make `derive_key` stop at a NUL or lower-case its input, and expect the run to exit with 1 and name the matching form.

@@ -1,20 +1,26 @@
 // Passphrases that are hard to carry (quotes, backslashes, SQL, emoji, combining marks in NFC
 // and NFD, right-to-left text, a NUL, 1 to 1,024 characters) through the whole road, as the page
 // calls it: set-up of a portable folder, a restart, unlock, a backup and the import of that
-// backup. Each must round-trip exactly; one too short must be refused with its message; the NFC
-// and NFD forms of one passphrase must not open each other's folder (nothing is normalised).
+// backup. Each must round-trip exactly; one too short must be refused with its message. A round
+// trip alone would not notice a passphrase that is cut, trimmed or folded the same way on both
+// sides, so near misses of each (another last character, the other accent form, no outer white
+// space, swapped case, ...) must be refused by its folder before the exact passphrase opens it.
 //
-//   passphrase_corpus [--count N] [--seed S]
+//   passphrase_corpus [--count N] [--seed S] [--near N]
 //
-// The first passphrases are the hand-picked classes, the rest random mixes of them. Prints one
-// line of figures; exits 1 when any passphrase failed.
-
+// The first passphrases are the hand-picked classes, the rest random mixes of them. The
+// hand-picked ones face all their near misses, the random ones --near of them (1 by default; each
+// costs a key derivation). Prints one line of figures; exits 1 when any passphrase failed.
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_table.h"
@@ -50,6 +56,7 @@
 const std::string kHebrew = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D";                // שלום
 const std::string kArabic = "\xD9\x83\xD9\x84\xD9\x85\xD8\xA9";                // كلمة
 const std::string kRlo = "\xE2\x80\xAE";                                        // right-to-left override
+const std::string kJoiner = "\xE2\x80\x8D";                                     // zero-width joiner
 const std::string kDevanagari = "\xE0\xA4\xA8\xE0\xA4\xAE\xE0\xA4\xB8\xE0\xA5\x8D\xE0\xA4\xA4\xE0\xA5\x87";
 
 std::vector<std::string> hand_picked() {
@@ -81,12 +88,14 @@
   };
 }
 
-// Random mixes of the awkward pieces, 1 to 1,024 code points long.
+constexpr std::size_t kLongestPassphrase = 1024;  // code points
+
+// Random mixes of the awkward pieces, 1 to kLongestPassphrase code points long.
 std::string random_passphrase(std::mt19937& random) {
   static const std::vector<std::string> pieces = {"'", "\"", "\\", ";", "%", " ", "a", "Z", "9", kNfcE, kNfdE,
                                                   kRupee, kRlo, "\xD7\xA9", "\xD9\x83", "\xF0\x9F\x98\x80", "\t"};
   std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
-  const std::size_t target = std::uniform_int_distribution<std::size_t>(1, 1024)(random);
+  const std::size_t target = std::uniform_int_distribution<std::size_t>(1, kLongestPassphrase)(random);
   std::string out;
   while (varnel::count_characters(out) < target) {
     const std::string& p = pieces[piece(random)];
@@ -99,9 +108,73 @@
   return out;
 }
 
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// Another last character, the same number of characters. Shows a passphrase cut short anywhere,
+// at a NUL or at some length. `text` is not empty.
+std::string last_character_changed(std::string text) {
+  while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  text.back() = text.back() == 'x' ? 'y' : 'x';
+  return text;
+}
+
+std::string trimmed(const std::string& text) {
+  static const char* const kBlank = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+std::string case_swapped(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// A passphrase that a careless step could take for another one, and how it differs.
+struct NearMiss {
+  std::string change;
+  std::string passphrase;
+};
+
+// The near misses of one passphrase, each different from it and from the others. Those too short
+// for a set-up or longer than the corpus goes are left out: their length could be refused first.
+std::vector<NearMiss> near_misses(const std::string& passphrase) {
+  std::vector<NearMiss> out;
+  const auto add = [&](const char* change, std::string changed) {
+    const std::size_t length = varnel::count_characters(changed);
+    if (length < varnel::kMinimumPortablePassphrase || length > kLongestPassphrase) return;
+    if (changed == passphrase) return;
+    for (const NearMiss& known : out) {
+      if (known.passphrase == changed) return;
+    }
+    out.push_back(NearMiss{change, std::move(changed)});
+  };
+  add("the last character changed", last_character_changed(passphrase));
+  add("accents composed (NFC)", replaced(passphrase, kNfdE, kNfcE));
+  add("accents decomposed (NFD)", replaced(passphrase, kNfcE, kNfdE));
+  add("outer white space trimmed", trimmed(passphrase));
+  add("ASCII case swapped", case_swapped(passphrase));
+  add("CR LF turned into LF", replaced(passphrase, "\r\n", "\n"));
+  add("paired backslashes halved", replaced(passphrase, "\\\\", "\\"));
+  add("invisible characters dropped", replaced(replaced(passphrase, kRlo, ""), kJoiner, ""));
+  return out;
+}
+
 struct Figures {
   int round_trips = 0;
   int refused_short = 0;
+  int refused_near = 0;
   std::vector<std::string> failures;
 };
 
@@ -110,9 +183,10 @@
          passphrase.substr(0, std::min<std::size_t>(passphrase.size(), 12)) + "\"";
 }
 
-// The whole road for one passphrase; the import lands in `target`.
+// The whole road for one passphrase; the import lands in `target`. At most `near_limit` of its
+// near misses are tried, starting at another one for each index.
 void carry(const std::string& passphrase, const fs::path& root, int index, varnel::StorageState& target,
-           Figures& figures) {
+           std::size_t near_limit, Figures& figures) {
   const fs::path folder = root / ("folder" + std::to_string(index));
   const fs::path backup = root / ("backup" + std::to_string(index) + ".varnelbackup");
   varnel::test::set_env("VARNEL_DATA_DIR", folder.string().c_str());
@@ -137,6 +211,16 @@
   {
     auto state = varnel::start_storage();  // the restart: locked until unlocked
     if (!state) return fail("restart", Json(state.error()));
+    // Nothing is cut, trimmed, folded or normalised: only the exact passphrase opens the folder.
+    const Json refusal = Json{{"error", std::string(varnel::kWrongPassphrase)}};
+    const std::vector<NearMiss> misses = near_misses(passphrase);
+    const std::size_t tries = std::min<std::size_t>(near_limit, misses.size());
+    for (std::size_t k = 0; k < tries; ++k) {
+      const NearMiss& miss = misses[(static_cast<std::size_t>(index) + k) % misses.size()];
+      const Json answer = call(**state, "db_unlock", {{"passphrase", miss.passphrase}, {"remember", false}});
+      if (answer != refusal) return fail("unlock with " + miss.change, answer);
+      ++figures.refused_near;
+    }
     const Json unlock = call(**state, "db_unlock", {{"passphrase", passphrase}, {"remember", false}});
     if (unlock != ok) return fail("unlock", unlock);
     const Json backed = call(**state, "backup_database", {{"destPath", backup.string()}, {"passphrase", passphrase}});
@@ -156,13 +240,16 @@
 int main(int argc, char** argv) {
   int count = 220;
   unsigned seed = 13;
+  std::size_t near_limit = 1;  // near misses tried for each random passphrase
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--count") == 0) {
       count = std::atoi(argv[i + 1]);
     } else if (std::strcmp(argv[i], "--seed") == 0) {
       seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+    } else if (std::strcmp(argv[i], "--near") == 0) {
+      near_limit = static_cast<std::size_t>(std::strtoul(argv[i + 1], nullptr, 10));
     } else {
-      std::fprintf(stderr, "usage: passphrase_corpus [--count N] [--seed S]\n");
+      std::fprintf(stderr, "usage: passphrase_corpus [--count N] [--seed S] [--near N]\n");
       return 2;
     }
   }
@@ -171,6 +258,7 @@
   const fs::path root = varnel::test::make_scratch_folder("varnel-pass-");
 
   std::vector<std::string> corpus = hand_picked();
+  const std::size_t picked = corpus.size();
   std::mt19937 random(seed);
   while (static_cast<int>(corpus.size()) < count) corpus.push_back(random_passphrase(random));
   corpus.resize(static_cast<std::size_t>(count));
@@ -185,20 +273,15 @@
       std::fprintf(stderr, "passphrase_corpus: could not set up the target folder\n");
       return 2;
     }
-    for (std::size_t i = 0; i < corpus.size(); ++i) carry(corpus[i], root, static_cast<int>(i), **target, figures);
-
-    // Nothing is normalised: the NFD form does not open the folder set up with the NFC form.
-    varnel::test::set_env("VARNEL_DATA_DIR", (root / "folder5").string().c_str());
-    if (count > 6) {
-      auto state = varnel::start_storage();
-      const Json other_form = call(**state, "db_unlock", {{"passphrase", corpus[6]}, {"remember", false}});
-      if (other_form != Json{{"error", std::string(varnel::kWrongPassphrase)}}) {
-        figures.failures.push_back("NFD form opened the NFC folder: " + other_form.dump());
-      }
-    }
-  }
-  std::printf("passphrase_corpus: %zu passphrases, %d round trips, %d refused as too short, %zu failures\n",
-              corpus.size(), figures.round_trips, figures.refused_short, figures.failures.size());
+    // The hand-picked passphrases, the NFC and NFD pair among them, face every near miss.
+    for (std::size_t i = 0; i < corpus.size(); ++i) {
+      carry(corpus[i], root, static_cast<int>(i), **target, i < picked ? SIZE_MAX : near_limit, figures);
+    }
+  }
+  std::printf("passphrase_corpus: %zu passphrases, %d round trips, %d refused as too short, "
+              "%d near misses refused, %zu failures\n",
+              corpus.size(), figures.round_trips, figures.refused_short, figures.refused_near,
+              figures.failures.size());
   for (const auto& f : figures.failures) std::printf("  failed: %s\n", f.c_str());
   fs::remove_all(root);
   return figures.failures.empty() ? 0 : 1;
